Which mixer lines and controls exist, and which controls are peak meters, is already stated in the fixed control table. Yet reading a control and writing a control each spell out the identifiers again, and the control lookup judges a line number by a numeric range. A maintainer who changes the set of controls has to keep these places in step by hand. Make the table the one source for whether a control identifier or a line number is valid in these three calls, and for which controls are meters. Result codes and values must stay exactly as they are.

The array `kControls` describes what the device offers: each of its six entries pairs a line with a control's identifier, type and bounds. Three calls answer questions that this array can settle, but none of them settles its validity question there. `mixerGetControlDetailsA` and `mixerSetControlDetails` both switch over the full set of control identifiers, and `mixerGetLineControlsA` decides between its two error codes with a range comparison on `lineId`.

The two switches repeat the same classification. Both list `kSpeakerVolume`, `kSpeakerMute`, `kWaveVolume` and `kWaveMute` as the controls with a value on the server, both name `kOutputPeak` and `kInputPeak` separately, and both send everything else to `MIXERR_INVALCONTROL`. The second group is exactly the set of entries whose type is `MIXERCONTROL_CONTROLTYPE_PEAKMETER`, so the switches restate by hand something the table already records. If a control gains an entry in the table but is forgotten in one switch, a client can find the control and then be told that it is invalid when it reads or writes it.

I want a small lookup, `findControl`, that takes a control identifier and returns a pointer to the matching `MixerControl`, or null when no entry has that identifier. Null then means `MIXERR_INVALCONTROL` in both calls, and `dwControlType` tells a meter from the rest. The lookup belongs in the unnamed namespace right after the table, because no other file needs it and the class declaration can stay as it is. A linear search over six entries is fine, since `mixerGetLineControlsA` already searches the same way.

An alternative is a predicate that only answers whether an identifier belongs to the four speaker and wave controls. That would shorten both switches, but the predicate would hold its own list of identifiers beside the table, so the duplication would move rather than disappear. Folding reading and writing into one shared dispatcher is not attractive either. The two calls differ in what they do with a meter and in which way the value travels, so a shared function would need a mode parameter and would be harder to read than two short bodies.

With the lookup, the write path becomes a short sequence. An unknown identifier is rejected first, a meter then gets `MMSYSERR_INVALPARAM` because it is read-only, and anything else goes to `sendValue`, whose false result still becomes `MMSYSERR_NODRIVER`. Take `controlId` 5, which is `kOutputPeak`. At present it reaches the meter case and returns `MMSYSERR_INVALPARAM`. With the table it is found, its type is the peak meter type, and the result is the same code. For `controlId` 9 the present switch falls to `default`; the new lookup returns null, and both give `MIXERR_INVALCONTROL`.

The read path follows the same order, but the meter branch still has to choose between two meter objects. The table does not know about `outputMeter_` and `inputMeter_`, so I keep one comparison with `kOutputPeak` and let the other meter be the input one. That is exact for the two meters that exist. A third meter would need its own choice at that point, which is reasonable because it would also need its own `PeakMeter` member. The remaining controls go through `knownValue`, and an empty optional still gives `MMSYSERR_NODRIVER` without touching `*value`.

The line check in `mixerGetLineControlsA` has the same weakness in a smaller form. `lineId >= kSpeakersLine && lineId <= kWaveInLine` relies on the three line identifiers being consecutive and on those two being the ends of the range. Asking whether any entry of `kControls` belongs to `lineId` removes both assumptions. For `lineId` 3 with the mute type, the search finds no match because the recording line has only a meter. The range accepts 3 and the table contains an entry for it, so either way the answer is `MIXERR_INVALCONTROL`. For `lineId` 4 both forms answer `MIXERR_INVALLINE`.

This check does carry one condition: a line with no controls at all would be reported as an invalid line. All three lines have at least one entry, so no present answer changes. I record in the comment above the table that a missing entry means invalid, because that is now a rule which anyone extending the table has to know.

The handle check stays first in the read and write calls, so handle 0 still wins over a bad identifier. Identifier 0 needs no special treatment: the control identifiers start at 1, so the lookup finds nothing for it, just as the switches have no case for it. The pointer that `findControl` returns refers to the constant array with static storage, so its lifetime is not a concern. `std::any_of` is in the standard `<algorithm>` header, which `std::clamp` in this file also needs.

A test should pin down the result codes rather than the lookup itself. Writing to either meter should give `MMSYSERR_INVALPARAM`, reading or writing identifiers 0 and 7 should give `MIXERR_INVALCONTROL`, and handle 0 should give `MMSYSERR_INVALHANDLE` even with a bad identifier. For the control lookup, lines 0 and 4 should give `MIXERR_INVALLINE`, while lines 1 to 3 with the bass type should give `MIXERR_INVALCONTROL`. None of these cases needs a running sound server to answer, so they should be cheap to cover.

@@ -25,7 +25,8 @@
     MixerControl control;
 };
 
-// Looked up by line and control type in mixerGetLineControlsA, where the first match wins; the
+// Looked up by line and control type in mixerGetLineControlsA, where the first match wins, and by
+// identifier in findControl; a line or control without an entry here is reported as invalid. The
 // wave-output line carries three controls, the recording line only a meter.
 constexpr std::array<ControlInfo, 6> kControls{{
     {PulseMixerDevice::kSpeakersLine,
@@ -41,6 +42,14 @@
     {PulseMixerDevice::kWaveInLine,
      {PulseMixerDevice::kInputPeak, MIXERCONTROL_CONTROLTYPE_PEAKMETER, {-32768, 32767}, 0}},
 }};
+
+// The table's control with this identifier; null when there is none.
+const MixerControl* findControl(std::uint32_t controlId) {
+    for (const ControlInfo& c : kControls) {
+        if (c.control.dwControlID == controlId) return &c.control;
+    }
+    return nullptr;
+}
 
 // A level below the scale is silence, one above it full volume.
 pa_volume_t serverVolumeOf(std::int32_t level) {
@@ -150,34 +159,29 @@
             return MMSYSERR_NOERROR;
         }
     }
-    return lineId >= kSpeakersLine && lineId <= kWaveInLine ? MIXERR_INVALCONTROL
-                                                            : MIXERR_INVALLINE;
+    const bool lineExists =
+        std::any_of(kControls.begin(), kControls.end(),
+                    [lineId](const ControlInfo& c) { return c.line == lineId; });
+    return lineExists ? MIXERR_INVALCONTROL : MIXERR_INVALLINE;
 }
 
 MMRESULT PulseMixerDevice::mixerGetControlDetailsA(HMIXER handle, std::uint32_t controlId,
                                                    std::int32_t* value) {
     if (handle == 0) return MMSYSERR_INVALHANDLE;
-    switch (controlId) {
-    case kSpeakerVolume:
-    case kSpeakerMute:
-    case kWaveVolume:
-    case kWaveMute: {
-        const std::optional<std::int32_t> known = knownValue(controlId);
-        // No sink, or no connection for the wave controls, is reported as no driver rather than as
-        // a zero value.
-        if (!known) return MMSYSERR_NODRIVER;
-        *value = *known;
-        return MMSYSERR_NOERROR;
-    }
-    case kOutputPeak:
+    const MixerControl* control = findControl(controlId);
+    if (!control) return MIXERR_INVALCONTROL;
+    if (control->dwControlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER) {
         // The output meter watches the default sink's monitor; the input meter watches the default
         // source.
-        return readMeter(outputMeter_, true, value);
-    case kInputPeak:
-        return readMeter(inputMeter_, false, value);
-    default:
-        return MIXERR_INVALCONTROL;
-    }
+        return controlId == kOutputPeak ? readMeter(outputMeter_, true, value)
+                                        : readMeter(inputMeter_, false, value);
+    }
+    const std::optional<std::int32_t> known = knownValue(controlId);
+    // No sink, or no connection for the wave controls, is reported as no driver rather than as a
+    // zero value.
+    if (!known) return MMSYSERR_NODRIVER;
+    *value = *known;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulseMixerDevice::readMeter(PeakMeter& meter, bool output, std::int32_t* value) {
@@ -197,19 +201,12 @@
 MMRESULT PulseMixerDevice::mixerSetControlDetails(HMIXER handle, std::uint32_t controlId,
                                                   std::int32_t value) {
     if (handle == 0) return MMSYSERR_INVALHANDLE;
-    switch (controlId) {
-    case kSpeakerVolume:
-    case kSpeakerMute:
-    case kWaveVolume:
-    case kWaveMute:
-        // False means there is no connection, or no sink for the speaker controls.
-        return sendValue(controlId, value) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
-    case kOutputPeak:
-    case kInputPeak:
+    const MixerControl* control = findControl(controlId);
+    if (!control) return MIXERR_INVALCONTROL;
+    if (control->dwControlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER)
         return MMSYSERR_INVALPARAM;  // meters are read-only
-    default:
-        return MIXERR_INVALCONTROL;
-    }
+    // False means there is no connection, or no sink for the speaker controls.
+    return sendValue(controlId, value) ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 MMRESULT PulseMixerDevice::mixerClose(HMIXER handle) {
